A controller can contain authoring mistakes that the animator accepts without a word. A condition whose mode does not suit its parameter's type, such as Equals on a float, gets a meaningless answer and can make a transition fire when it should not. Second states with an already used name, event keys outside their clip's playable range, and exit times above 1 on transitions from a named non-looping state are simply dead. Such transitions, states and keys should be dropped at construction, each with a warning that names it. Well-formed controllers must behave as before.

The constructor already takes a position on bad data: a transition that names an unknown state or tests an unknown parameter is logged and dropped. That check stops at names. Once a condition's parameter is found, the present code pushes the index, the mode and the threshold into `resolved.conditions` without asking whether the mode makes sense for the parameter's type. The states are copied whole from `controller.states` in the initialiser list, so nothing looks at their names or their event keys either.

The condition case is the harmful one, because it gives a wrong result instead of no result. The header says that `If` and `IfNot` test a bool or a trigger, `Greater` and `Less` a float or an int, and `Equals` and `NotEqual` an int. `Holds` compares `p.i` for the last two whatever the type is. A float parameter also carries an `i`, filled from `defaultInt` when the parameter is stored, and probably nothing writes it afterwards, since `SetFloat` should only touch `f`.

Take a float parameter `MovementSpeed` with `defaultFloat` 0.5 and `defaultInt` 0, and a transition from `Idle` to `Walk` whose single condition is `Equals` with threshold 0. Today the comparison is `p.i == 0`, which is true although the speed is 0.5. The condition therefore holds whatever value the game sets, and the transition can fire as soon as `Idle` is current. With `NotEqual` and threshold 0 the comparison is always false, and the transition never fires.

After the change, `ModeFits` returns false for `Equals` with a float. The constructor logs that the transition from `Idle` to `Walk` tests float parameter `MovementSpeed` with Equals, sets `valid` to false and leaves the loop over the conditions. The transition never gets into `m_transitions`. An int parameter with the same condition passes `ModeFits` and is resolved exactly as it is now.

I drop the whole transition and not only the bad condition. The existing comment for an unknown parameter gives the reason: with one test fewer, the transition would fire too easily. The same argument applies to a test that cannot be evaluated properly, so the two branches end in the same way.

One alternative is to make `Holds` cope, for instance by comparing `p.f` when `Equals` meets a float. That would give the mode a meaning the header does not grant, and exact equality on a float that the game updates every frame is rarely what an author wants. Returning false from `Holds` on a mismatch would avoid the wrong firing, but it would keep the mistake silent. The constructor sees each authored condition once and can name the transition, so the check belongs there.

The second gap is event keys that no update can reach. The comment above `RaiseBetween` says that the range includes `from` but not `to`, and the `includeEnd` argument lets a caller include the end as well. `Advance` probably passes true only when a non-looping clip arrives at its end, which its last pass needs. It follows that a looping clip covers times from 0 up to but not including its length, while a non-looping clip covers its length too. `IsKeyReached` states exactly these two rules, using the same `kMinLength` floor as playback.

Consider a looping state `Chop` of length 1 with keys at 0.5 and 1.0. Today both are stored, the one at 0.5 goes out in every pass, and the one at 1.0 never does, because the range stops short of 1. Under the new code `WithReachableKeys` keeps the first and drops the second, with a warning that gives the key, 1.000000 s and the looping clip of 1.000000 s. If the same state does not loop, `e.time <= length` holds for 1.0 and both keys stay.

I considered raising the key at the length of a looping clip instead of dropping it. That instant is also time 0 of the next pass, so it would change which events a working controller produces and in what order they come out. Telling the author is enough, since the key can be moved to 0 or slightly earlier. The relative order of the keys that remain does not change, because `WithReachableKeys` walks them from first to last.

The third gap is the exit time. The comment in `NormalizedTime` already says that a non-looping state stops at 1 and never reaches an exit time above 1. A transition from such a state with `exitTime` 1.5 is therefore dead weight today, and the constructor now drops it with a warning. The test is strict, so an exit time of exactly 1, which is the header's default, is kept. An any-state transition has `from` equal to -1 and is left alone, because it may also be waiting in a looping state where the loop count carries the time past 1.

The last gap is a repeated state name. A repeated parameter is already reported with the rule that the first one counts, and states deserve the same treatment. `FindState` probably returns the first match, which makes a second state of the same name impossible to enter by name, and an empty default means index 0, which can never be a duplicate. Leaving the second one out of `m_states` therefore does not change which state any name leads to.

The states now have to be stored in the body of the constructor, before the transitions. The order matters because `FindState` must search the filtered list: `from` and `to` have to be indexes into `m_states`, and not into `controller.states`, which may be longer. The exit-time check also reads `m_states[from].loop`, so it has to come after the check for unknown states. The start state is still entered last.

For callers the public interface is unchanged. `GetInteger` and `SetInteger` on the component still forward to the animator, and a well-formed controller passes all the new checks without a log line. What can be noticed is the new warnings, and the fact that a transition with an ill-fitting condition no longer fires. A controller that happened to rely on such a condition would change, so it is worth checking the authored controllers for the new warnings.

Tests should use `LogCapture` and build small controllers. One should pin down that `Equals` on a float leaves the animator in its start state after an `Update` and logs a warning that names the transition, and that the same condition on an int still fires. Another should check that a key at the length is raised in a non-looping clip and reported in a looping one. Two more cases are worth having: an exit time of 1 that is kept next to one of 1.5 that is dropped, and a repeated state name where `Play` enters the first state.

@@ -40,12 +40,74 @@
     return "?";
 }
 
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return "If";
+    case AnimatorConditionMode::IfNot:
+        return "IfNot";
+    case AnimatorConditionMode::Greater:
+        return "Greater";
+    case AnimatorConditionMode::Less:
+        return "Less";
+    case AnimatorConditionMode::Equals:
+        return "Equals";
+    case AnimatorConditionMode::NotEqual:
+        return "NotEqual";
+    }
+    return "?";
+}
+
+// Whether a condition of this mode can test a parameter of this type. Each type keeps its value in
+// its own field, so a mode that doesn't fit would read a field that the setters never write.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// Whether playback can ever raise the key. A looping clip wraps to 0 on reaching its length, so a
+// key lying exactly there is never raised; a clip that doesn't loop raises it on arriving.
+bool IsKeyReached(const AnimatorState& state, const AnimationEventKey& e) {
+    const float length = std::max(state.length, kMinLength);
+    return e.time >= 0.0f && (state.loop ? e.time < length : e.time <= length);
+}
+
+// The state without the keys that playback can't raise, each of which is logged. The others keep
+// their authored order.
+AnimatorState WithReachableKeys(AnimatorState state) {
+    std::vector<AnimationEventKey> reached;
+    for (AnimationEventKey& e : state.events) {
+        if (!IsKeyReached(state, e)) {
+            Log::Warning("Animator state \"" + state.name + "\" has event key \"" + e.key +
+                         "\" at " + std::to_string(e.time) + " s, outside its " +
+                         (state.loop ? "looping " : "") + "clip of " +
+                         std::to_string(std::max(state.length, kMinLength)) +
+                         " s; it is dropped");
+            continue;
+        }
+        reached.push_back(std::move(e));
+    }
+    state.events = std::move(reached);
+    return state;
+}
+
 } // namespace
 
-// Parameters are stored first because the conditions of the transitions are resolved against them.
+// Parameters and states are stored first because the transitions are resolved against them. What
+// could never work as authored is logged and left out here, so that playback need not check for it.
 // The start state is entered last and raises no events itself; a key at time 0 goes out with the
 // first advance. Without states m_current stays -1 and Update does nothing.
-Animator::Animator(const AnimatorController& controller) : m_states(controller.states) {
+Animator::Animator(const AnimatorController& controller) {
     for (const AnimatorParameter& p : controller.parameters) {
         if (FindParameter(p.name) >= 0) {
             Log::Warning("Animator parameter \"" + p.name +
@@ -56,6 +118,16 @@
         m_parameters.push_back({p.name, p.type, p.defaultFloat, p.defaultInt,
                                 p.type == AnimatorParameterType::Bool && p.defaultBool});
     }
+    for (const AnimatorState& s : controller.states) {
+        // FindState gives the first match, so a second state of the same name could never be
+        // entered.
+        if (FindState(s.name) >= 0) {
+            Log::Warning("Animator state \"" + s.name + "\" is declared twice; the first counts");
+            continue;
+        }
+        m_states.push_back(WithReachableKeys(s));
+    }
+    // From here on indexes refer to m_states, which may be shorter than controller.states.
     for (const AnimatorTransition& t : controller.transitions) {
         const int from = t.from.empty() ? -1 : FindState(t.from);
         const int to = FindState(t.to);
@@ -64,6 +136,14 @@
         if ((!t.from.empty() && from < 0) || to < 0) {
             Log::Warning("Animator transition \"" + t.from + "\" -> \"" + t.to +
                          "\" names an unknown state; it is dropped");
+            continue;
+        }
+        // Without loops the normalised time stops at 1. An any-state transition is let through, as
+        // it may also wait in a state that loops.
+        if (from >= 0 && !m_states[from].loop && t.hasExitTime && t.exitTime > 1.0f) {
+            Log::Warning("Animator transition \"" + t.from + "\" -> \"" + t.to +
+                         "\" waits for exit time " + std::to_string(t.exitTime) +
+                         ", but its source doesn't loop and stops at 1; it is dropped");
             continue;
         }
         Transition resolved{from, to, {}, t.hasExitTime, t.exitTime};
@@ -78,6 +158,15 @@
                 valid = false;
                 break;
             }
+            const AnimatorParameterType type = m_parameters[p].type;
+            if (!ModeFits(c.mode, type)) {
+                Log::Warning("Animator transition \"" + t.from + "\" -> \"" + t.to + "\" tests " +
+                             TypeName(type) + " parameter \"" + c.parameter + "\" with " +
+                             ModeName(c.mode) + "; it is dropped");
+                // Dropped whole for the same reason as above.
+                valid = false;
+                break;
+            }
             resolved.conditions.push_back({p, c.mode, c.threshold});
         }
         if (valid) {
@@ -217,7 +306,8 @@
         return 0.0f;
     }
     // Two finished loops and 0.5 s into a 2 s clip give 2.25. A state that doesn't loop keeps
-    // m_loops at 0 and stops at 1, so an exit time above 1 is never reached there.
+    // m_loops at 0 and stops at 1, so an exit time above 1 is never reached there; the constructor
+    // drops a transition that names such a state as its source and waits for more than 1.
     return static_cast<float>(m_loops) + m_time / std::max(m_states[m_current].length, kMinLength);
 }
 
@@ -234,7 +324,8 @@
     case AnimatorConditionMode::Less:
         return value < c.threshold;
     case AnimatorConditionMode::Equals:
-        // The threshold is cut to a whole number: 2.7 compares as 2.
+        // The constructor lets Equals and NotEqual through for ints only, as p.i means nothing for
+        // the other types. The threshold is cut to a whole number: 2.7 compares as 2.
         return p.i == static_cast<int>(c.threshold);
     case AnimatorConditionMode::NotEqual:
         return p.i != static_cast<int>(c.threshold);
@@ -291,7 +382,8 @@
 }
 
 // The range includes `from` but not `to`, so a key lying exactly where one update ends is raised
-// by the next one and not twice. Keys go out in authored order, not sorted by time.
+// by the next one and not twice. Keys go out in authored order, not sorted by time. Keys that no
+// range can cover, like one at the length of a looping clip, were dropped by the constructor.
 void Animator::RaiseBetween(float from, float to, bool includeEnd) {
     const std::uint64_t entries = m_entries;
     const int state = m_current;
